The dict that bundle returns times opening the model, building the context, the entity table and the mesh pass, but not writing the files out afterwards. On a slow disk that stage can take a large share of the call, and the caller cannot tell. Please report, in milliseconds, the time spent finishing the two tables as `finish_ms` and writing view.sql as `view_sql_ms`, excluding waits for the interpreter lock.

After the mesh pass, `run_bundle` calls `finish_substrate_sink`, which encodes the last row groups and closes the writers, and then `write_view_sql`. Both run with the interpreter lock released, and once both are done every file is on disk under its temporary name. The result dict ends with `open_ms`, `bundle_ms`, `entity_table_build_ms` and `stream_ms`. These come from `opened`, `run` and `stats`, whose values are set before this stage begins, so the time spent in the two finishing calls appears nowhere in the result. A caller who times the whole call sees a gap with no explanation.

I want two numbers rather than one sum. Finishing the tables mixes encoding with disk writes, while view.sql is a short fixed text, so its time is probably almost entirely the cost of getting a small file to disk. A high `finish_ms` beside a low `view_sql_ms` points to the tables themselves, and two high values suggest a slow disk. The publish stays out of both: it runs after the dict has been built, and filling in a value at that point would add a step that can fail when the files are already in place.

Where the clock is read matters. Timing around `release_gil` from outside would be shorter, but `release_gil` takes the lock back before it returns, and that wait depends on what the caller's other threads are doing. I therefore read `mono_now()` and `ms_since()` inside the released section, around the step alone. Both steps need the same treatment, so a small local lambda, `timed`, runs a step with the lock released, stores its duration and passes its result through unchanged. The checks on `finished` and `view` then work as before, with the same error texts.

Suppose finishing the tables takes 1800 ms, another Python thread then holds the lock for 200 ms, and view.sql takes 15 ms. Today the dict stops at `stream_ms` and none of this time is reported. With the new keys, `finish_ms` is about 1800, not 2000, and `view_sql_ms` is about 15. If finishing the tables fails, the call still raises through `table_write_error` before any dict exists, so no partial timing reaches the caller. If a step throws, its duration is not stored, but the exception leaves the function anyway.

The new keys go after `stream_ms`, so the existing keys keep their names, values and order. A test should bundle a small model and check that both keys are present, are floats and are not negative. It should set no upper bound, because disk speed varies between machines. Any documentation or type description of the result dict that lists its keys still has to be checked, as does any test that compares the complete set of keys.

@@ -126,12 +126,24 @@
   const bundle::BundleContext& context = *run.context;
   const mesh::MeshPassStats& stats = run.stats;
   // Closing the writers encodes the last row groups; with view.sql, every file is then on disk
-  // under its temporary name. No Python object is touched, so the lock is released for it.
-  auto finished = release_gil([&] { return bundle::finish_substrate_sink(*sink); });
+  // under its temporary name. No Python object is touched, so the lock is released for it. Each
+  // step is timed while the lock is released: the wait to take it back afterwards, which depends
+  // on the caller's other threads, is not counted.
+  auto timed = [](double& ms, auto&& step) {
+    return release_gil([&] {
+      const MonoTime begun = mono_now();
+      auto done = step();
+      ms = ms_since(begun);
+      return done;
+    });
+  };
+  double finish_ms = 0.0;    // both tables: their last rows encoded, the files on disk
+  double view_sql_ms = 0.0;  // view.sql, a short fixed text: mostly the disk's own time
+  auto finished = timed(finish_ms, [&] { return bundle::finish_substrate_sink(*sink); });
   if (!finished) {
     return table_write_error(dir, "finish substrate write", finished.error());
   }
-  auto view = release_gil([&] { return bundle::write_view_sql(view_path); });
+  auto view = timed(view_sql_ms, [&] { return bundle::write_view_sql(view_path); });
   if (!view) return RunResult::raise(write_error(view_path, view.error()));
 
   Ref d(checked(PyDict_New()));
@@ -157,6 +169,9 @@
   if (r) r = put("bundle_ms", new_float(run.context_ms));
   if (r) r = put("entity_table_build_ms", new_float(stats.entity_table_ms));
   if (r) r = put("stream_ms", new_float(run.pass_ms));
+  // The writing after the pass. The publish is not timed: it runs once this dict is complete.
+  if (r) r = put("finish_ms", new_float(finish_ms));
+  if (r) r = put("view_sql_ms", new_float(view_sql_ms));
   if (!r) return RunResult::raise(std::move(r.error()));
   // The rows are written: the context goes now, and the memory it and the pass leave free in the
   // allocator's pools goes back to the system, not kept resident for the process's next call.
